The notification table can only start a row from one fixed scene, with or without a session. Calls that arrive after a session has ended, or while another connection already holds the next one, have no rows of their own. A row could reach such a state only by mixing the setup's callbacks and log lines into its expected lists. Let a row set up a different starting state whose callbacks and log lines stay out of the comparison. Cover late and follow-up activation, deactivation, unregistration, client registration and kind teardown, so that leftovers of an old session are shown not to disturb the new one.

The comment on `Scene` promises one starting state for the whole table: "owner" active as Hilltop/FN31, "other" registered and, with a session, a paired tci client and an unpaired kenwood client. A row picks between the two variants with its `session` flag and has no further say. Everything else a row wants to happen has to go into its `action`, and whatever the action triggers belongs to the expected lists.

That is a good fit for single operations, but it leaves out a situation the hub is bound to meet. A session ends, a second control connection takes over, and then something from the first session reports in late. A client's reader may notice its closed connection only after the next session is active, or the former owner may send its deactivation when it no longer owns anything. These are the calls most likely to confuse two sessions.

The table could express this today by doing the handover inside the action, but the result reads badly. Take a late `UnregisterClient` for `ids[0]`. With the handover in the action, the events would be `SessionEvent("", "", 2)`, `CountEvent(0, "", "")`, `SessionEvent("Ridge", "EM12", 0)` and only then `CountEvent(0, "Ridge", "EM12")`. Three of the four describe the handover and not the operation the row is named after.

The logs suffer in the same way. The late `UnregisterClient` itself should log nothing, yet the row would have to list the teardown of 2 pairs, the deactivation and the activation as Ridge. A reader could not tell which lines are the point of the row, and a change to the wording of the activation line would break rows that have nothing to do with activation.

The loop already has the right boundary. After the clients are added, it calls `ClearEvents()` and notes the length of the log in `logged`, so the setup's own callbacks and lines do not count. What is missing is a way for a row to run something before that boundary. I therefore give `Row` an optional `prepare` function that runs just before the events are dropped. For the late `UnregisterClient`, the expected events then shrink to `CountEvent(0, "Ridge", "EM12")` and the expected log is empty.

I considered turning the `session` flag into an enumeration with more starting states. It would force a value into rows that are content with the present two variants, and the loop would need a branch for each state. A function uses the same type as `action`, works on the same `Scene`, and lets a single row have a state of its own, such as a client that is already unregistered.

The new member goes last in `Row` and defaults to `nullptr`. The rows are written as positional aggregates, so a member placed before `action` would read more naturally but would require an extra value in rows that need no preparation. At the end, those rows can leave it out, and the loop skips an empty function. The price is that the preparation is written after the expectations, which the comment on the member makes up for by saying when it runs.

Two preparations are needed more than once, so they become named functions. `EndSession` deactivates the owner and leaves the hub without a session, although `ids` still holds the two old ids. `HandOver` does the same and then activates "other" as Ridge/EM12. Its activation is checked with `EXPECT_TRUE`, because a refused handover would make the rest of such a row meaningless and should be reported at its source.

There is one trap with the placeholders. `fill` finds `{new}` at index 2, which relies on the two ids from the setup being the only ones before the action adds its own. A `prepare` step that appended an id would shift that and make the expected text name the wrong client. None of the steps I need does so, and I state the restriction beside the member.

For activation I want two rows. Once the owner's session has ended, "other" may activate, and the session callback should report Ridge, EM12 and a count of 0, since the clients of the old session are gone. During the next session, the former owner is just another connection, so its `Activate` should return false with no event and no log line. That matches the existing row in which "other" is refused while the owner is active.

For the control connection, a late `Deactivate` by the former owner should call nothing and log nothing. A late `UnregisterControl` should log that the connection was not active and that 1 remains, as the neighbouring row for "other" does. Empty event lists already say that no change was announced, but I also check `IsActive()` and `SiteName()` in both rows. A session that ended silently would otherwise slip through.

The client rows check which session the count callback speaks for. Registering a tci client in the next session should give `CountEvent(1, "Ridge", "EM12")` and a total of 1, not 3, because the two old records are gone. Registering after the session has ended should return an empty id. Unregistering the same id twice should report a count of 1 the second time, without a log line.

`UnregisterRelay` for an old id differs from `UnregisterClient` in its log: the existing row with an unknown id expects the relay line even though nothing is removed. An id from an ended session is unknown to the hub by then, so the new row expects `CountEvent(0, "Ridge", "EM12")` together with the line naming `{0}`. `TeardownClients("kenwood")` in the next session should likewise report a count of 0 and 0 pairs, and not find the kenwood client of the ended one.

I leave out states whose output I could only guess, for example switching TCI back on or tearing down all clients when there are none. The expectations I add follow from rows that the table already holds, applied to a second session. The comment on `Scene` has to change too, since its description no longer holds for a row that prepares its own state. The hub itself needs no change, because this only widens what the table can describe.

@@ -11,8 +11,9 @@
 namespace quillport::hub::testing {
 namespace {
 
-// The state every row starts from: "owner" active as Hilltop/FN31 and "other" registered;
-// with a session, a paired tci client (ids[0]) and an unpaired kenwood client (ids[1]).
+// The state a row starts from, unless its prepare step changes it: "owner" and "other" registered;
+// with a session, "owner" active as Hilltop/FN31, a paired tci client (ids[0]) and an unpaired
+// kenwood client (ids[1]).
 struct Scene {
   Hub& hub;
   std::shared_ptr<FakeConn> owner;
@@ -32,9 +33,24 @@
   std::vector<Event> events;
   // "{0}", "{1}" stand for ids[0], ids[1] and "{new}" for the last id added by the action.
   std::vector<std::string> logs;
+  // Optional further setup for a row that starts from another state. It runs before the action, and
+  // its callbacks and log lines are not compared. It must not add to the scene's ids, because {new}
+  // stands for the third one.
+  std::function<void(Scene&)> prepare = nullptr;
 };
 
 std::shared_ptr<FakeConn> NewFake() { return std::make_shared<FakeConn>(); }
+
+// A prepare step: the owner's session is over and no other has begun. ids[0] and ids[1] still name
+// the clients that were torn down with it.
+void EndSession(Scene& s) { s.hub.Deactivate(s.owner); }
+
+// A prepare step: the owner's session is over and "other" has begun the next one as Ridge/EM12,
+// which has no clients yet.
+void HandOver(Scene& s) {
+  EndSession(s);
+  EXPECT_TRUE(s.hub.Activate(s.other, "Ridge", "EM12"));
+}
 
 // Replaces the first occurrence of each placeholder that has an id. {new} is index 2, so it counts
 // on the two ids of a row with a session: with ids a, b and c, "tci client registered: {new}
@@ -72,6 +88,18 @@
        [](Scene& s) { EXPECT_FALSE(s.hub.Activate(s.other, "Ridge", "EM12")); },
        {},
        {}},
+      {"Activate by another connection after the owner's session",
+       true,
+       [](Scene& s) { EXPECT_TRUE(s.hub.Activate(s.other, "Ridge", "EM12")); },
+       {SessionEvent("Ridge", "EM12", 0)},
+       {"Session activated: Ridge (grid: EM12)"},
+       EndSession},
+      {"Activate by the former owner during the next session",
+       true,
+       [](Scene& s) { EXPECT_FALSE(s.hub.Activate(s.owner, "Hilltop", "FN31")); },
+       {},
+       {},
+       HandOver},
       {"Deactivate by the owner",
        true,
        [](Scene& s) { s.hub.Deactivate(s.owner); },
@@ -94,6 +122,27 @@
        [](Scene& s) { s.hub.UnregisterControl(s.other); },
        {},
        {"Control connection unregistered (active was: false, remaining: 1)"}},
+      // The former owner reports in late: the next session must outlive both calls.
+      {"Deactivate by the former owner during the next session",
+       true,
+       [](Scene& s) {
+         s.hub.Deactivate(s.owner);
+         EXPECT_TRUE(s.hub.IsActive());
+         EXPECT_EQ(s.hub.SiteName(), "Ridge");
+       },
+       {},
+       {},
+       HandOver},
+      {"UnregisterControl of the former owner during the next session",
+       true,
+       [](Scene& s) {
+         s.hub.UnregisterControl(s.owner);
+         EXPECT_TRUE(s.hub.IsActive());
+         EXPECT_EQ(s.hub.SiteName(), "Ridge");
+       },
+       {},
+       {"Control connection unregistered (active was: false, remaining: 1)"},
+       HandOver},
       {"RegisterControl",
        true,
        [](Scene& s) { s.hub.RegisterControl(NewFake()); },
@@ -129,6 +178,44 @@
        [](Scene& s) { s.hub.UnregisterRelay("0000000000000000"); },
        {CountEvent(2, site, grid)},
        {"Relay connection unregistered: 0000000000000000"}},
+      {"UnregisterClient of an id already unregistered",
+       true,
+       [](Scene& s) { s.hub.UnregisterClient(s.ids[0]); },
+       {CountEvent(1, site, grid)},
+       {},
+       [](Scene& s) { s.hub.UnregisterClient(s.ids[0]); }},
+      {"RegisterClient after the session ended",
+       true,
+       [](Scene& s) { EXPECT_EQ(s.hub.RegisterClient(NewFake(), "tci"), ""); },
+       {},
+       {},
+       EndSession},
+      // From here to the last HandOver, the counts are those of the next session and carry its site
+      // and grid, even when the id belongs to the ended one.
+      {"RegisterClient in the next session",
+       true,
+       [](Scene& s) { s.ids.push_back(s.hub.RegisterClient(NewFake(), "tci")); },
+       {CountEvent(1, "Ridge", "EM12")},
+       {"tci client registered: {new} (total: 1)"},
+       HandOver},
+      {"UnregisterClient of an id from the ended session",
+       true,
+       [](Scene& s) { s.hub.UnregisterClient(s.ids[0]); },
+       {CountEvent(0, "Ridge", "EM12")},
+       {},
+       HandOver},
+      {"UnregisterRelay of an id from the ended session",
+       true,
+       [](Scene& s) { s.hub.UnregisterRelay(s.ids[0]); },
+       {CountEvent(0, "Ridge", "EM12")},
+       {"Relay connection unregistered: {0}"},
+       HandOver},
+      {"TeardownClients in the next session",
+       true,
+       [](Scene& s) { s.hub.TeardownClients("kenwood"); },
+       {CountEvent(0, "Ridge", "EM12")},
+       {"kenwood clients torn down (0 pairs)"},
+       HandOver},
       {"TeardownClients, then again with none left",
        true,
        [](Scene& s) {
@@ -201,6 +288,8 @@
       scene.ids.push_back(AddClient("tci", NewFake(), NewFake()));
       scene.ids.push_back(AddClient("kenwood", NewFake()));
     }
+    // Still part of the setup, so it has to come before the events are dropped.
+    if (row.prepare) row.prepare(scene);
     // The setup above triggers callbacks and log lines of its own. The events are dropped here,
     // and the log's length is noted so that LogSince starts at the action.
     ClearEvents();
